The display tests wait for windows, pages and program exits with fixed limits, and pause for fixed times before pressing keys. On a slow machine, or with instrumented programs, a healthy program can miss those limits and the test fails for no real reason. Please let whoever runs the tests set DISPLAY_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies every limit and pause written in these tests. Unset or empty must keep today's times. Any other value should fail the display tests with a clear message instead of being ignored.

The tests drive real programs on a real X server, so they depend on how fast the machine is. Each step carries a literal duration: 30s for the login dialog, 30s for the assistant's window, 30s for the call to portal.html, 20s for the close query, 30s for the exit that follows, and 240s for one pass of the walk. The wizard and the add-in's dialog have literals of the same kind. None of them can be changed without touching the source.

These figures suit an ordinary build on an ordinary machine. A build with a sanitizer, a loaded builder or an emulated processor can take several times as long to show the same window. WaitForWindow then returns an empty id, ASSERT_FALSE fails, and the message looks just like that of a program that never showed its dialog. The person reading it cannot tell slowness from a fault.

I do not want to raise the literals for everybody. A larger constant makes each real hang cost more time on machines that are fast enough, and it would still be a guess for the slowest one. A multiplier chosen by the person who runs the tests keeps the present limits as the default and keeps their proportions, so the walk still gets eight times as long as a single window.

An environment variable fits best, because BinDir already takes its folder from one, and a test binary started by a runner is easier to reach that way than through a command-line flag. TProgram sets its entries over this process's own environment, so the started programs inherit the variable as well. They have no reason to react to it today, and I leave that alone.

The value is a whole number from 1 to 100. The lower bound matters most: a factor below 1 would shorten the limits and produce exactly the false failures this is meant to avoid. The upper bound catches a slip such as typing milliseconds, which would otherwise let a hung program hold the run for days. At 100 the longest limit, 240s, becomes 24000 seconds, which a millisecond count holds easily.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "3x" into 3 without complaint, and a silently misread setting is worse than none. With the value "4", the login dialog's 30s becomes 120 seconds, the close query's 20s becomes 80 seconds and the walk's 240s becomes 960 seconds. With "1.5", parsing stops at the point, the end does not match, and the result is std::nullopt. Under the present lines both values have no effect at all.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through even when it has no content, and treating that as an error would be a nuisance. With a factor of 1, 30s stays 30 seconds and 500ms stays 500 milliseconds, so a run that does not use the option waits exactly as it does now.

A bad value has to be reported somewhere visible. SetUp already asserts that the X server has a display, so it is the natural place for a second precondition. Every test of the fixture then fails at once, with a message naming the variable and the accepted range. The multiplying helper falls back to 1 for a bad value, but no test body of the fixture runs in that state, because a fatal failure in SetUp skips the body.

The pauses need the same treatment as the limits. After the assistant's page has come, the test sleeps for 3s and then checks that the program still runs, because the program used to die a few seconds after that point. On a machine that runs four times slower, such a fault would probably appear later too, and a fixed 3s could pass before it happens. Scaling it to 12 seconds keeps that check meaningful. The 1s before the wizard's key press and the 500ms before the dialog's Escape exist to let the window settle, so they scale for the same reason.

No check becomes weaker. The exit status, the crash lines, the windows and the recorded calls are asserted as before, and the factor can only lengthen a wait. WaitUntil returns as soon as its condition holds, so a larger limit costs nothing there when the program is quick. Only the pauses lengthen a successful run, and only for someone who asked for it.

Two limits lie outside what this covers. The walk is a program of its own and probably has waits of its own for each step; the factor here extends only the time the whole walk may take, so a very slow run may still report a failed step. The test runner may also hold the binary to an overall timeout, which has to be checked and raised separately when a large factor is used. Neither affects a run without the variable.

The parsing is the part that can be pinned down without a display, so I keep it apart from reading the environment and give it cases of its own. They should cover a missing and an empty text, both bounds, and a plain "3". They should also cover the refused texts: zero, a negative number, 101, a fraction, trailing letters, a leading space and a number too large for int. These cases need no X server and should not use the fixture. They do not change the process's environment either, so they cannot disturb the waits of the tests that run after them.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_home.h"
@@ -37,6 +42,40 @@
 fs::path BinDir() {
   const char* dir = std::getenv("QUILLON_BIN_DIR");
   return dir ? fs::path(dir) : fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// On a slow machine, or with programs built to run slowly (a sanitizer's),
+// this variable makes every limit and pause below that many times as long:
+// a whole number from 1 to kMaxSlowdown. It never makes one shorter.
+constexpr const char* kSlowdownVariable = "DISPLAY_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor that the variable's text gives: 1 when it is unset or empty,
+// nothing when it is not such a number.
+std::optional<int> SlowdownFrom(const char* text) {
+  if (!text || !*text) return 1;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+std::optional<int> Slowdown() { return SlowdownFrom(std::getenv(kSlowdownVariable)); }
+
+// `time` as long as this run wants it.
+std::chrono::milliseconds Patience(std::chrono::milliseconds time) { return time * Slowdown().value_or(1); }
+
+TEST(DisplayTestSlowdown, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(SlowdownFrom(nullptr), 1);
+  EXPECT_EQ(SlowdownFrom(""), 1);
+  EXPECT_EQ(SlowdownFrom("1"), 1);
+  EXPECT_EQ(SlowdownFrom("3"), 3);
+  EXPECT_EQ(SlowdownFrom("100"), 100);
+  for (const char* text : {"0", "-2", "101", "1.5", "3x", " 3", "abc", "99999999999"}) {
+    EXPECT_FALSE(SlowdownFrom(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 class OnADisplay : public ::testing::Test {
@@ -51,7 +90,10 @@
     EXPECT_TRUE(platform::WriteFileAtomically(home_.path() / "web.ini", sim::DemoWebIni(sim_.BaseUrl())));
   }
 
-  void SetUp() override { ASSERT_FALSE(x_.Display().empty()) << x_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(Slowdown().has_value()) << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
+    ASSERT_FALSE(x_.Display().empty()) << x_.Error();
+  }
 
   // What every program started here runs with.
   std::vector<std::string> Environment() const {
@@ -77,14 +119,14 @@
   // Logs in as demo / demo123 through the login dialog, typed as a user
   // types, and waits for the assistant's window and page.
   void LogInAndWaitForTheAssistant(TProgram& program) {
-    const std::string login = WaitForWindow(x_.Display(), "用户登录", 30s);
+    const std::string login = WaitForWindow(x_.Display(), "用户登录", Patience(30s));
     ASSERT_FALSE(login.empty()) << program.Output();
     ASSERT_TRUE(testing::TypeInto(x_.Display(), login, "demo", {"Tab"}));
     ASSERT_TRUE(testing::TypeInto(x_.Display(), login, "demo123", {"Return"}));
-    ASSERT_FALSE(WaitForWindow(x_.Display(), "Quillon-小秘书", 30s).empty()) << program.Output();
-    ASSERT_TRUE(testing::WaitUntil([&] { return DemoCalls("portal.html") > 0; }, 30s)) << program.Output();
+    ASSERT_FALSE(WaitForWindow(x_.Display(), "Quillon-小秘书", Patience(30s)).empty()) << program.Output();
+    ASSERT_TRUE(testing::WaitUntil([&] { return DemoCalls("portal.html") > 0; }, Patience(30s))) << program.Output();
     // The program used to die a few seconds after the page had come.
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(Patience(3s));
     ASSERT_TRUE(program.Running()) << program.Output();
   }
 
@@ -92,10 +134,10 @@
   // "退出" is the first button.
   void CloseThroughTheCloseQuery(TProgram& program) {
     program.Signal(SIGTERM);
-    const std::string query = WaitForWindow(x_.Display(), "提示", 20s);
+    const std::string query = WaitForWindow(x_.Display(), "提示", Patience(20s));
     ASSERT_FALSE(query.empty()) << program.Output();
     ASSERT_TRUE(testing::PressKeys(x_.Display(), query, {"Return"}));
-    const auto status = program.Wait(30s);
+    const auto status = program.Wait(Patience(30s));
     ASSERT_TRUE(status.has_value()) << "still running after the close was confirmed:\n" << program.Output();
     EXPECT_EQ(DescribeStatus(*status), "exit 0") << program.Output();
     EXPECT_EQ(testing::CrashLines(program.Output()), "");
@@ -130,7 +172,7 @@
     }
     TProgram walk(BinDir() / "display_walk", {}, env);
     ASSERT_TRUE(walk.Started());
-    const auto status = walk.Wait(240s);
+    const auto status = walk.Wait(Patience(240s));
     ASSERT_TRUE(status.has_value()) << "the walk did not end:\n" << walk.Output();
     const std::string output = walk.Output();
     EXPECT_EQ(DescribeStatus(*status), "exit 0") << output;
@@ -193,13 +235,13 @@
                    {"DISPLAY=" + x_.Display(), "QT_QPA_PLATFORM=xcb", "QUILLON_HOME=",
                     "XDG_RUNTIME_DIR=" + runtime_.path().string()});
   ASSERT_TRUE(meridel.Started());
-  const std::string wizard = WaitForWindow(x_.Display(), "Quillon 升级", 30s);
+  const std::string wizard = WaitForWindow(x_.Display(), "Quillon 升级", Patience(30s));
   ASSERT_FALSE(wizard.empty()) << meridel.Output();
-  ASSERT_TRUE(testing::WaitUntil([&] { return sim_.Calls().size() > 0; }, 20s));
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(testing::WaitUntil([&] { return sim_.Calls().size() > 0; }, Patience(20s)));
+  std::this_thread::sleep_for(Patience(1s));
   // "确定" has the focus.
   ASSERT_TRUE(testing::PressKeys(x_.Display(), wizard, {"space"}));
-  const auto status = meridel.Wait(30s);
+  const auto status = meridel.Wait(Patience(30s));
   ASSERT_TRUE(status.has_value()) << meridel.Output();
   EXPECT_EQ(DescribeStatus(*status), "exit 0") << meridel.Output();
   EXPECT_EQ(testing::CrashLines(meridel.Output()), "");
@@ -219,11 +261,11 @@
                 {"DISPLAY=" + x_.Display(), "QT_QPA_PLATFORM=xcb", "QUILLON_HOME=",
                  "XDG_RUNTIME_DIR=" + runtime_.path().string()});
   ASSERT_TRUE(host.Started());
-  const std::string dialog = WaitForWindow(x_.Display(), "3GQuillon-用户验证", 30s);
+  const std::string dialog = WaitForWindow(x_.Display(), "3GQuillon-用户验证", Patience(30s));
   ASSERT_FALSE(dialog.empty()) << host.Output();
-  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_for(Patience(500ms));
   ASSERT_TRUE(testing::PressKeys(x_.Display(), dialog, {"Escape"}));
-  const auto status = host.Wait(30s);
+  const auto status = host.Wait(Patience(30s));
   ASSERT_TRUE(status.has_value()) << host.Output();
   EXPECT_EQ(DescribeStatus(*status), "exit 0") << host.Output();
   EXPECT_EQ(testing::CrashLines(host.Output()), "");
